When the answer about a newer build arrives while an old update package is still being removed, the offer is skipped and the periodic check stops, so the user may not hear of the update again that session. If removals are the only queued work at that moment, the update should be offered once they are done. An answer that arrives during an install should still make no offer of its own.

When a newer build is known, the response handler cancels the check timer, stores the record in `m_latest` and then looks at `m_service.tasks()`. If anything is queued, it returns before `setHasUpdate(true)` and `showUpdateDialog`. That makes sense for an install, because its own outcome decides what the user sees next. A removal says nothing about the new build, yet it suppresses the offer in the same way. With the timer already cancelled, no periodic check comes along to repair that.

The situation is an ordinary one. `showReleaseNotes` queues the removal of spent packages, and the check of a new session can be answered while that removal still runs. Suppose one `Uninstall` task is queued and the answer names build 120 while the program is build 119. Today the handler stores 120, stops the timer and returns, and the successful end of the removal probably brings no offer either. With the new behaviour the handler waits for that task's `finished` signal and then goes through the same response again with `m_latest`. The queue should be empty by then, so the banner and the dialog appear. If the queued task is a `Download` instead, both versions simply return.

I considered restarting the timer with the retry interval, but that delays the offer for no reason and asks the service for something already known. Dropping the queue test for removals would be shorter, but the presenter's handling of a finished task probably clears the offer when a removal completes, so the banner would vanish again. Waiting for the end of the removal avoids both problems. The connection is queued so that the other handlers of `finished`, including the one that takes the task out of the queue, have run before the queue is examined again.

With several removals it is enough to follow the last one in the queue. If others are still there when it ends, the handler runs again and follows the last of those, so one answer leads to one chain of waiting. The captured `m_session` discards the wait when the session ends in the meantime. I also skip the repeat when `m_hasUpdate` is already true, since an offer is then standing and a second dialog would only be noise, and when `m_heldUpdate` is set, since an update is then already unpacked and waiting. If an install joins the queue during the wait, the second pass finds a task that is not a removal and leaves the matter to that install.

Nothing in the public interface has to change. A test should answer the check while a removal is queued, confirm that no dialog is requested yet, let the removal finish, process events and expect exactly one `showUpdateDialog` with `hasUpdate` true. Further cases worth pinning down are two removals ending in either order, `deinit` during the wait, which must leave no offer, and an answer during a download, which must still request no dialog.

@@ -20,6 +20,7 @@
 #include <QPair>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace App {
@@ -53,6 +54,14 @@
 {
     const QFileInfo updater(Fs::join(folder, BrowserPresenter::UPDATER_PATH));
     return !updater.isSymLink() && updater.isFile() && updater.isExecutable();
+}
+
+// Removals of old packages only hold an offer up; an install decides by its own end what follows.
+bool areAllRemovals(const QVector<Pk::Task *> &tasks)
+{
+    return std::all_of(tasks.begin(), tasks.end(), [](const Pk::Task *task) {
+        return task->type() == Pk::Task::Type::Uninstall;
+    });
 }
 
 bool isStoppedOrFailed(const Pk::Task &task)
@@ -131,8 +140,22 @@
     }
     m_timer->cancel();
     m_latest = *browser;
-    if (!m_service.tasks().isEmpty())
-        return;
+    const QVector<Pk::Task *> tasks = m_service.tasks();
+    if (!tasks.isEmpty()) {
+        if (!areAllRemovals(tasks))
+            return;
+        // Queued, so that the removal has left the queue and its other handlers have run. Removals
+        // that are still there then are waited for in the same way.
+        const quint64 session = m_session;
+        connect(
+            tasks.last(), &Pk::Task::finished, this,
+            [this, session] {
+                if (session == m_session && !m_hasUpdate && m_heldUpdate.isEmpty())
+                    onResponse(m_latest);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     setHasUpdate(true);
     Q_EMIT showUpdateDialog();
 }
